Signal handlers can see, and lose, postfix state that is only half updated. When a recipe setting changes, its signal goes out while `customPostfix()` and `lastGeneratedPostfix()` still describe the previous recipe. A postfix set from such a handler is then judged against the outdated stem and can be thrown away. Likewise, `customPostfixChanged` after typing goes out before `postfixIsDirty()` turns true. Handlers of these signals should find the postfix values up to date, and a postfix they set should survive the rest of the update. The order of the signals should stay as it is.

The recipe setters share `recipeFollowUp`, which emits the setter's own signal, calls `updatePostfix` and then calls `updateActivePreset`. The emission comes first, so with a direct connection every handler of that signal runs before the postfix has been touched. At that moment the model holds the new recipe value next to a postfix generated for the old one. A handler that only reads the recipe value never notices, but one that builds an output name from `customPostfix()` gets the wrong text.

The default recipe shows this with values. At 44100 Hz, 16 bit, Sonteva SRC and TPDF, both `customPostfix_` and `lastGeneratedPostfix_` are "_44k_16b_Sonteva_TPDF". When the rate is set to 48000, `targetFsSelectionChanged` goes out and a handler reads "_44k_16b_Sonteva_TPDF" from `customPostfix()`. In the same handler `getExpectedPostfix()` already answers "_48k_16b_Sonteva_TPDF", because it is computed from the recipe fields. Two getters of one object disagree inside one handler.

Reading a stale value is the milder half of the problem, since a later `customPostfixChanged` corrects a display. Writing is worse. Suppose the handler calls `setCustomPostfix` with "_48k_16b_Sonteva_TPDF_v2", the new expected postfix plus a suffix. The text is stored and announced, and then control returns to `recipeFollowUp`, which calls `updatePostfix`. The previous stem is still "_44k_16b_Sonteva_TPDF", the text does not start with it, and the documented rule of `regeneratePostfix` replaces such a text with the new stem. The "_v2" is gone, although the handler did everything correctly.

The same pattern exists on a smaller scale in `setCustomPostfix`. It stores the text, emits `customPostfixChanged`, and only then sets `postfixIsDirty_`. If the postfix is clean and "_44k_16b_Sonteva_TPDF_live" is typed, a handler of `customPostfixChanged` sees the new text with `postfixIsDirty()` still false. If that handler changes the recipe, the nested regeneration also receives a false flag, and afterwards the outer call sets the flag to true whatever the regeneration decided.

`updatePostfix` itself already does the right thing within its own scope. It computes which fields differ, writes all three, and emits afterwards. What is missing is that the same discipline covers the whole operation: the recipe signal belongs to it as well, and so does the dirty flag when the user types. So I want one way to write the three fields together and a separate way to announce what changed, used by all three functions.

The simplest idea is to swap two lines in `recipeFollowUp` and call `updatePostfix` before emitting the recipe signal. That gives handlers a current postfix, but `customPostfixChanged` would then precede `targetFsSelectionChanged`. The sequence of recipe signal, postfix signals and preset matching is written down as the intended order, and observers may rely on it. I keep that sequence and separate storing from announcing instead.

Splitting `updatePostfix` into two private members would be the obvious shape, but that needs new declarations in the class, and this problem can be solved without touching the interface. File-local functions are enough. `storePostfix` takes references to the three fields, writes a `PostfixState` into them and returns a `PostfixChange` that says which fields differed. `regenerateInto` puts a call to `regeneratePostfix` in front of that. `announcePostfix` emits on the model it is given, which works from outside the class because Qt signals are public members.

Storing early creates one new situation to handle. Between the store and the announcement, a handler of the recipe signal may write the postfix again. That nested call announces its own result, so when the outer call resumes, its pending notification may concern a value that no longer exists. Emitting anyway would be harmless but noisy, and until now these signals have meant an actual change. `PostfixChange` therefore keeps the values it wrote, and `announcePostfix` emits for a field only if the field changed and still holds that value.

This check does not lose a notification. If the nested call leaves a field alone, the field still equals the written value and the outer call announces it. If the nested call assigns a different value, it has seen a difference from the stored one and announced that itself. If a handler sets exactly the text that has just been stored, `setCustomPostfix` sees no text change and stays silent about it, and the outer call emits `customPostfixChanged` because the values still match.

With the new lines the 48000 example goes differently. Both fields become "_48k_16b_Sonteva_TPDF" before `targetFsSelectionChanged` goes out, so the handler reads that value. When it sets "_48k_16b_Sonteva_TPDF_v2", `customPostfixChanged` and `postfixIsDirtyChanged` are emitted from the nested call. Back in `recipeFollowUp` the text no longer matches what was written, so no second `customPostfixChanged` follows. `lastGeneratedPostfix_` still matches, so `lastGeneratedPostfixChanged` goes out, and then the preset is matched. The "_v2" survives because no regeneration comes after the handler.

For a caller without such handlers the results are the same. The same regeneration runs once per assignment on the same inputs, and the signals arrive as recipe signal, text, stem, dirty flag, then whatever `updateActivePreset` emits. Calling `setCustomPostfix` with an unchanged text on a clean postfix still emits only `postfixIsDirtyChanged`, since the state it stores differs only in the flag. The command line sets the recipe first and then calls `setCustomPostfix`, sometimes with `getExpectedPostfix()`, and that sequence gives what it gives today.

I leave the preset matching where it is, after the postfix signals. It is a public operation that probably emits `activePresetIdChanged` on its own, so moving it ahead of the recipe signal would change the order I want to preserve. The comment at the top of the source describes the old sequence of emitting and then regenerating, so it has to be rewritten to say that the postfix is stored first. The comment above `setCustomPostfix` also needs the point about the flag.

A test should connect a lambda to `targetFsSelectionChanged`, set the rate to 48000 and check inside the lambda that `customPostfix()` and `lastGeneratedPostfix()` both equal `getExpectedPostfix()`. A second case sets the expected postfix plus "_v2" from the handler and checks after the setter returns that the text is intact, and that `customPostfixChanged` fired once. A third checks that `postfixIsDirty()` is true inside a `customPostfixChanged` handler after typing.

One more case is worth pinning: the overall order. Recording the signals of a single rate change from a clean state should give the recipe signal first, then `customPostfixChanged`, then `lastGeneratedPostfixChanged`. That guards against someone later simplifying `recipeFollowUp` into calling `updatePostfix` before the emission, which would pass the first and third cases and still reorder what observers receive.

@@ -1,9 +1,10 @@
 /*
  * Implements the AppViewModel constructor, the recipe setters and their shared follow-up, the
  * postfix logic and the plain property setters. A recipe setter stores its value, then
- * recipeFollowUp emits its signal, regenerates the postfix and re-matches the preset, in that
- * order. The postfix lives in three fields copied into a PostfixState for regeneratePostfix and
- * written back, with a signal only for each field that changed. The monitor volume is the one
+ * recipeFollowUp regenerates the postfix, emits the setter's signal, announces the postfix and
+ * re-matches the preset, in that order: a handler of any of these signals finds the postfix of
+ * the recipe it reads. The postfix lives in three fields that are always written together, before
+ * the first signal, with a signal only for each field that changed. The monitor volume is the one
  * value persisted here, in the QSettings the model receives or owns.
  */
 #include "model/app_view_model.h"
@@ -14,11 +15,55 @@
 #include "model/report_mailbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonteva {
 
 namespace {
 const QString kMonitorVolumeKey = QStringLiteral("sonteva.monitorVolume");
+
+// One write of the postfix fields: the values it left in them, and which of them it changed.
+struct PostfixChange {
+    PostfixState written;
+    bool text = false;
+    bool stem = false;
+    bool dirty = false;
+};
+
+// Writes all three fields of the model without a signal; announcePostfix emits them later.
+PostfixChange storePostfix(PostfixState next, QString& customPostfix,
+                           QString& lastGeneratedPostfix, bool& postfixIsDirty) {
+    PostfixChange change;
+    // The flags are taken before the fields are overwritten, so only changed fields are announced.
+    change.text = next.customPostfix != customPostfix;
+    change.stem = next.lastGeneratedPostfix != lastGeneratedPostfix;
+    change.dirty = next.postfixIsDirty != postfixIsDirty;
+    customPostfix = next.customPostfix;
+    lastGeneratedPostfix = next.lastGeneratedPostfix;
+    postfixIsDirty = next.postfixIsDirty;
+    change.written = std::move(next);
+    return change;
+}
+
+// Regenerates the fields for the stem, likewise without a signal.
+PostfixChange regenerateInto(const QString& stem, QString& customPostfix,
+                             QString& lastGeneratedPostfix, bool& postfixIsDirty) {
+    PostfixState state{customPostfix, lastGeneratedPostfix, postfixIsDirty};
+    regeneratePostfix(state, stem);
+    return storePostfix(std::move(state), customPostfix, lastGeneratedPostfix, postfixIsDirty);
+}
+
+// Emits the signal of each changed field. A handler that ran since the write may have set a field
+// again; that call has announced the newer value itself, so the field is passed over here.
+void announcePostfix(AppViewModel& model, const PostfixChange& change) {
+    const PostfixState& written = change.written;
+    if (change.text && model.customPostfix() == written.customPostfix)
+        Q_EMIT model.customPostfixChanged();
+    if (change.stem && model.lastGeneratedPostfix() == written.lastGeneratedPostfix)
+        Q_EMIT model.lastGeneratedPostfixChanged();
+    if (change.dirty && model.postfixIsDirty() == written.postfixIsDirty)
+        Q_EMIT model.postfixIsDirtyChanged();
+}
 }
 
 AppViewModel::AppViewModel(std::shared_ptr<JobExecutor> executor, QSettings* settings,
@@ -62,9 +107,13 @@
 // Every assignment of a recipe setting, also of an unchanged value, regenerates the
 // postfix and re-runs the preset matching.
 void AppViewModel::recipeFollowUp(void (AppViewModel::*changed)()) {
+    // Stored before the recipe signal: its handlers read the new postfix, and a text they set is
+    // not regenerated away afterwards.
+    const PostfixChange change = regenerateInto(getExpectedPostfix(), customPostfix_,
+                                                lastGeneratedPostfix_, postfixIsDirty_);
     // Emits through a pointer to the signal member, so each setter names its own signal.
     Q_EMIT(this->*changed)();
-    updatePostfix();
+    announcePostfix(*this, change);
     updateActivePreset();
 }
 
@@ -98,31 +147,17 @@
 }
 
 void AppViewModel::updatePostfix() {
-    PostfixState state{customPostfix_, lastGeneratedPostfix_, postfixIsDirty_};
-    regeneratePostfix(state, getExpectedPostfix());
-    // The flags are taken before the fields are overwritten, so only changed fields are announced.
-    const bool text = state.customPostfix != customPostfix_;
-    const bool stem = state.lastGeneratedPostfix != lastGeneratedPostfix_;
-    const bool dirty = state.postfixIsDirty != postfixIsDirty_;
-    customPostfix_ = state.customPostfix;
-    lastGeneratedPostfix_ = state.lastGeneratedPostfix;
-    postfixIsDirty_ = state.postfixIsDirty;
-    if (text) Q_EMIT customPostfixChanged();
-    if (stem) Q_EMIT lastGeneratedPostfixChanged();
-    if (dirty) Q_EMIT postfixIsDirtyChanged();
+    announcePostfix(*this, regenerateInto(getExpectedPostfix(), customPostfix_,
+                                          lastGeneratedPostfix_, postfixIsDirty_));
 }
 
 // Typing marks the postfix dirty even when the text is unchanged; each signal fires only on an
-// actual change.
+// actual change. Text and flag are both stored before the first signal, so a handler of
+// customPostfixChanged already finds the postfix dirty.
 void AppViewModel::setCustomPostfix(const QString& text) {
-    if (text != customPostfix_) {
-        customPostfix_ = text;
-        Q_EMIT customPostfixChanged();
-    }
-    if (!postfixIsDirty_) {
-        postfixIsDirty_ = true;
-        Q_EMIT postfixIsDirtyChanged();
-    }
+    const PostfixState typed{text, lastGeneratedPostfix_, true};
+    announcePostfix(*this, storePostfix(typed, customPostfix_, lastGeneratedPostfix_,
+                                        postfixIsDirty_));
 }
 
 void AppViewModel::setOutputFolder(const std::optional<QUrl>& folder) {
